The manager tests cancel a single item only when it has no task, and otherwise stop everything at once. Nothing shows that cancelling one running or waiting item pauses just that item and lets the others finish, or that a cancelled item can be added again and completes, also after everything was cancelled. Users do this all the time, so please cover these cases with checks on the events and the final states. The setup for a download held on its length probe is also written out in three tests; it should be described in one place.

The gap is in how the tests reach a cancel. CancellingWithoutATaskSetsPausedSilently deals with an item for which the manager holds no task, as its comment says. CancelAllStopsTheRunningAndTheQueuedTasks calls cancelAllDownloadTasks, which makes no choice between tasks. The path in between, cancelDownloadTask on an item whose task is running or queued, has no test of its own, although a person who pauses one entry of a list of downloads probably takes exactly that path.

That path can go wrong in ways the existing tests would not notice. Suppose cancelling item 4192 also stopped the tasks beside it. With a single item there is no neighbour to damage, and in the cancel-all test every item is meant to end paused, so the fault would pass both. With three items, where only the middle one is cancelled, the same fault leaves 4191 or 4193 paused instead of finished, and the state checks fail.

The scenario needs a download that is certainly running when the cancel arrives. The tests already have a way to do this: a stall fault on the length probe of one book id, followed by a wait until the file request log holds one entry. That is better than sleeping or using a large file, because the test knows where the task is instead of hoping for it. I use the same mechanism for the new cases.

That mechanism is currently spelled out three times, with the ids 4141, 4161 and 4171 as the only difference between the faults. Four more tests would bring it to seven copies. I therefore put the fault into holdProbe, which takes the book id, and the wait into waitForHeldProbe, both on the fixture. For 4141 the helper builds its text with QString::number, which gives "4141", the same value as the literal, so the existing tests ask the server for the same thing as before.

I keep the two helpers apart and do not make one that adds the book and waits. ASecondItemStartsAndThenWaits waits after adding only the first item, while the cancel-all test adds both items and then waits. A combined helper would have to hide that order or take options for it. waitForHeldProbe returns the result, so the test body still asserts it and stops there on a failure; its condition is a log of exactly one file request, so it fits only before any other file request, and its comment says so.

The first new case holds 4181 and queues 4182 behind it, then cancels 4181. I take both tasks from taskForIdentifier beforehand, so the test can check that the first is cancelled and the second is not. The recorder is created after both adds, so the start and waiting events of the setup stay out of the outline.

Right after the cancel, with no events processed in between, the outline has to be the paused event alone, and its bookID has to be 4181. This relies on the task posting at once when it is on the main thread, which is what its declaration promises for postMessageName. Checking before the event loop turns also keeps the second book out of the picture: its finish comes from a worker thread and can only arrive through the main queue.

The held probe is then deliberately not released. If the cancel only marked the operation and left the request waiting, 4182 would probably never get its turn and drain would fail. When the cancel really ends the blocked request, the outline becomes paused and then finished, 4181 stays paused and 4182 finishes.

The second case cancels from the middle of the queue. 4191 is held, 4192 and 4193 wait, and 4192 is cancelled. At that point the only event is the pause for 4192, the running task is not cancelled, and the file request log still holds one request. After releaseHeld and drain, 4191 and 4193 are finished and 4192 is still paused.

For that case I count two finished events and leave out a comparison of the whole outline after the drain. The count is the part that matters: a cancelled task that ran anyway would raise it to three, and a damaged neighbour would lower it to one. The states then say which item is which, so the two kinds of check complement each other.

The third case adds 4201 again after its cancel. AddingTwicePausesTheFirstTask comes close, but there the manager replaces a live task as part of the add. Here the cancel is explicit and the queue is drained first, so the second add finds an empty queue. The expected outline is the finished event alone: the item has already run, so no second start is due, and with nothing ahead of it there is no waiting event either.

The last case does the same after cancelAllDownloadTasks, with 4211 held and 4212 queued. It guards against a manager that stays stopped once everything has been cancelled. I add the two back in reverse order, so the item that never ran goes first, and I check two finishes, no pause and no failure. I leave start events out of it, because whether 4212 counts as having run before is a separate question from whether the queue still works.

I limit the new cases to store books. A cancelled cloud document would be a reasonable further case, but its event carries a different key, and how its task is looked up still has to be checked, so I prefer not to base expectations on it here. I also do not check a second cancel of the same task, since that is a question about the task's own settling more than about the manager's choice of task.

The opening comment changes with the tests, because its line about cancels should now name a single item, all items and adding again after a cancel. None of the existing expectations change. The three older tests lose only the repeated fault and the wait condition, and they keep the comments that explain why the wait is needed.

@@ -1,5 +1,6 @@
 // The download manager against the store server: the network and Wi-Fi rules, first starts,
-// waiting items, cancels with and without a task, and adding an item twice.
+// waiting items, cancels of one item with and without a task and of all items, and adding an item
+// twice or again after a cancel.
 
 #include "src/download/DownloadAssistant.h"
 #include "src/download/ZODOdevDownloadTask.h"
@@ -55,6 +56,19 @@
             testsupport::testClock().advance(50);
             testsupport::processEvents();
         }
+    }
+
+    // Makes the server hold the next length probe for the book, so that its task is running and
+    // stays where it is until server_.releaseHeld() or a cancel.
+    void holdProbe(qint64 bookId) {
+        queueFileFault({{QStringLiteral("kind"), QStringLiteral("stall")},
+                        {QStringLiteral("book_id"), QString::number(bookId)},
+                        {QStringLiteral("probe"), QStringLiteral("1")}});
+    }
+    // Waits until the held probe has reached the server. It has to be the first file request of
+    // the test, because the log is expected to hold exactly one.
+    bool waitForHeldProbe() {
+        return testsupport::waitUntil([&] { return fileRequests().size() == 1; });
     }
 
     std::unique_ptr<platform::Window> window_;
@@ -159,16 +173,14 @@
     setBookFile(4141, 1000);
     setBookFile(4142, 1000);
     // The first one stays on its length probe until released.
-    queueFileFault({{QStringLiteral("kind"), QStringLiteral("stall")},
-                    {QStringLiteral("book_id"), QStringLiteral("4141")},
-                    {QStringLiteral("probe"), QStringLiteral("1")}});
+    holdProbe(4141);
     const auto first = storeBook(4141);
     const auto second = storeBook(4142);
     ZODOdevDownloadManager& manager = ZODOdevDownloadManager::sharedInstance();
     manager.addDownloadTask(first);
     // Once the probe is in the log, the first task is running and held there, so the second has to
     // queue behind it. The recorder is created after this and hears nothing of the first start.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fileRequests().size() == 1; }));
+    ASSERT_TRUE(waitForHeldProbe());
     EventRecorder events;
     manager.addDownloadTask(second);
     // No events are processed in between, so start and waiting must both be posted, in this order,
@@ -183,6 +195,73 @@
     EXPECT_EQ(second->downloadState(), DownloadAssistant::StateFinished);
 }
 
+TEST_F(DownloadManagerTest, CancellingTheRunningTaskLetsTheWaitingOneRun) {
+    setBookFile(4181, 1000);
+    setBookFile(4182, 1000);
+    holdProbe(4181);
+    const auto running = storeBook(4181);
+    const auto waiting = storeBook(4182);
+    ZODOdevDownloadManager& manager = ZODOdevDownloadManager::sharedInstance();
+    manager.addDownloadTask(running);
+    manager.addDownloadTask(waiting);
+    ASSERT_TRUE(waitForHeldProbe());
+    const std::shared_ptr<ZODOdevDownloadTask> runningTask =
+        manager.taskForIdentifier(QStringLiteral("4181"));
+    const std::shared_ptr<ZODOdevDownloadTask> waitingTask =
+        manager.taskForIdentifier(QStringLiteral("4182"));
+    ASSERT_NE(runningTask, nullptr);
+    ASSERT_NE(waitingTask, nullptr);
+    EventRecorder events;
+    manager.cancelDownloadTask(running);
+    // No events are processed in between, so the pause must be posted before the call returns.
+    EXPECT_TRUE(runningTask->isCancelled());
+    EXPECT_FALSE(waitingTask->isCancelled());
+    EXPECT_EQ(events.outline(), QStringList{DownloadEvents::kQVMsgDownloadBookPaused});
+    ASSERT_FALSE(events.events.empty());
+    EXPECT_EQ(events.events.at(0).userInfo.value(QStringLiteral("bookID")).toLongLong(), 4181);
+    // The probe is not released: the cancel itself has to end the blocked request, or the second
+    // book would never get its turn.
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(events.outline(), (QStringList{DownloadEvents::kQVMsgDownloadBookPaused,
+                                             DownloadEvents::kQVMsgDownlaodBookFinished}));
+    EXPECT_EQ(running->downloadState(), DownloadAssistant::StatePaused);
+    EXPECT_EQ(waiting->downloadState(), DownloadAssistant::StateFinished);
+}
+
+TEST_F(DownloadManagerTest, CancellingAWaitingTaskLeavesItsNeighboursAlone) {
+    setBookFile(4191, 1000);
+    setBookFile(4192, 1000);
+    setBookFile(4193, 1000);
+    holdProbe(4191);
+    const auto running = storeBook(4191);
+    const auto cancelled = storeBook(4192);
+    const auto last = storeBook(4193);
+    ZODOdevDownloadManager& manager = ZODOdevDownloadManager::sharedInstance();
+    manager.addDownloadTask(running);
+    manager.addDownloadTask(cancelled);
+    manager.addDownloadTask(last);
+    ASSERT_TRUE(waitForHeldProbe());
+    const std::shared_ptr<ZODOdevDownloadTask> runningTask =
+        manager.taskForIdentifier(QStringLiteral("4191"));
+    ASSERT_NE(runningTask, nullptr);
+    EventRecorder events;
+    manager.cancelDownloadTask(cancelled);
+    EXPECT_EQ(events.outline(), QStringList{DownloadEvents::kQVMsgDownloadBookPaused});
+    ASSERT_FALSE(events.events.empty());
+    EXPECT_EQ(events.events.at(0).userInfo.value(QStringLiteral("bookID")).toLongLong(), 4192);
+    EXPECT_FALSE(runningTask->isCancelled());
+    EXPECT_EQ(fileRequests().size(), 1) << "the first one is still on its probe";
+    server_.releaseHeld();
+    ASSERT_TRUE(drain());
+    // A third finish would mean that the cancelled task ran after all.
+    EXPECT_EQ(events.named(DownloadEvents::kQVMsgDownlaodBookFinished).size(), 2u);
+    EXPECT_EQ(events.named(DownloadEvents::kQVMsgDownloadBookPaused).size(), 1u);
+    EXPECT_TRUE(events.named(DownloadEvents::kQVMsgDownloadBookFailed).empty());
+    EXPECT_EQ(running->downloadState(), DownloadAssistant::StateFinished);
+    EXPECT_EQ(cancelled->downloadState(), DownloadAssistant::StatePaused);
+    EXPECT_EQ(last->downloadState(), DownloadAssistant::StateFinished);
+}
+
 TEST_F(DownloadManagerTest, CancellingWithoutATaskSetsPausedSilently) {
     const auto book = storeBook(4151);
     // Starts from failed so that the change to paused can be seen; with no task in the manager,
@@ -197,14 +276,12 @@
 
 TEST_F(DownloadManagerTest, AddingTwicePausesTheFirstTask) {
     setBookFile(4161, 1000);
-    queueFileFault({{QStringLiteral("kind"), QStringLiteral("stall")},
-                    {QStringLiteral("book_id"), QStringLiteral("4161")},
-                    {QStringLiteral("probe"), QStringLiteral("1")}});
+    holdProbe(4161);
     const auto book = storeBook(4161);
     ZODOdevDownloadManager& manager = ZODOdevDownloadManager::sharedInstance();
     EventRecorder events;
     manager.addDownloadTask(book);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fileRequests().size() == 1; }));
+    ASSERT_TRUE(waitForHeldProbe());
     // Tasks are found by the book id as text. The shared pointer keeps the first task alive for
     // the check below, even after the manager has replaced it.
     const std::shared_ptr<ZODOdevDownloadTask> firstTask =
@@ -229,18 +306,35 @@
     EXPECT_TRUE(events.named(DownloadEvents::kQVMsgDownloadBookFailed).empty());
 }
 
+TEST_F(DownloadManagerTest, AddingACancelledItemAgainFinishesIt) {
+    setBookFile(4201, 1000);
+    holdProbe(4201);
+    const auto book = storeBook(4201);
+    ZODOdevDownloadManager& manager = ZODOdevDownloadManager::sharedInstance();
+    manager.addDownloadTask(book);
+    ASSERT_TRUE(waitForHeldProbe());
+    manager.cancelDownloadTask(book);
+    ASSERT_TRUE(drain());
+    ASSERT_EQ(book->downloadState(), DownloadAssistant::StatePaused);
+    // The item has run before and the queue is empty now, so the second add brings neither a
+    // start nor a waiting event, just the finish.
+    EventRecorder events;
+    manager.addDownloadTask(book);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(events.outline(), QStringList{DownloadEvents::kQVMsgDownlaodBookFinished});
+    EXPECT_EQ(book->downloadState(), DownloadAssistant::StateFinished);
+}
+
 TEST_F(DownloadManagerTest, CancelAllStopsTheRunningAndTheQueuedTasks) {
     setBookFile(4171, 1000);
     setBookFile(4172, 1000);
-    queueFileFault({{QStringLiteral("kind"), QStringLiteral("stall")},
-                    {QStringLiteral("book_id"), QStringLiteral("4171")},
-                    {QStringLiteral("probe"), QStringLiteral("1")}});
+    holdProbe(4171);
     const auto first = storeBook(4171);
     const auto second = storeBook(4172);
     ZODOdevDownloadManager& manager = ZODOdevDownloadManager::sharedInstance();
     manager.addDownloadTask(first);
     manager.addDownloadTask(second);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fileRequests().size() == 1; }));
+    ASSERT_TRUE(waitForHeldProbe());
     // Created after both adds, so the recorder hears only what follows the cancel: one paused
     // event for the held task and one for the task still in the queue.
     EventRecorder events;
@@ -254,6 +348,33 @@
     EXPECT_EQ(fileRequests().size(), 1) << "the queued one never ran";
 }
 
+TEST_F(DownloadManagerTest, ItemsAddedAfterCancelAllRunToTheEnd) {
+    setBookFile(4211, 1000);
+    setBookFile(4212, 1000);
+    holdProbe(4211);
+    const auto first = storeBook(4211);
+    const auto second = storeBook(4212);
+    ZODOdevDownloadManager& manager = ZODOdevDownloadManager::sharedInstance();
+    manager.addDownloadTask(first);
+    manager.addDownloadTask(second);
+    ASSERT_TRUE(waitForHeldProbe());
+    manager.cancelAllDownloadTasks();
+    ASSERT_TRUE(drain());
+    ASSERT_EQ(first->downloadState(), DownloadAssistant::StatePaused);
+    ASSERT_EQ(second->downloadState(), DownloadAssistant::StatePaused);
+    // The cancel holds for the tasks of that moment; the manager must take new ones. The item
+    // that never ran goes first this time.
+    EventRecorder events;
+    manager.addDownloadTask(second);
+    manager.addDownloadTask(first);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(events.named(DownloadEvents::kQVMsgDownlaodBookFinished).size(), 2u);
+    EXPECT_TRUE(events.named(DownloadEvents::kQVMsgDownloadBookPaused).empty());
+    EXPECT_TRUE(events.named(DownloadEvents::kQVMsgDownloadBookFailed).empty());
+    EXPECT_EQ(first->downloadState(), DownloadAssistant::StateFinished);
+    EXPECT_EQ(second->downloadState(), DownloadAssistant::StateFinished);
+}
+
 } // namespace
 
 } // namespace downloadmanagertest
